When the home shell fuzz target takes fewer than four bytes for a record, the frame it builds from them is malformed. The checksum overwrites the length, or stands where the group or the sub-type belongs. Short records should still give a complete frame with a fitting length and checksum, so that this input exercises decoding rather than a broken header. Longer records must keep giving the frames they give today.

The loop takes between 1 and LINK_DATA_SIZE bytes per record. It sends them raw and then turns the same bytes into a frame of type 0x17. The frame length `n` is `count + 1`, capped at LINK_FRAME_LENGTH, so only the upper end is bounded. A forwarded frame needs a type, a length, a group, a sub-type and a checksum, which makes five bytes. With `count` from 1 to 3, `n` is 2 to 4 and the header does not fit.

The worst case is `count == 1`, which happens when the first byte is a multiple of LINK_DATA_SIZE or when one byte is left at the end. Then `n` is 2, `record.data[1]` is set to 2, and the checksum 0x17 is written to the same index. The frame reads 17 17, so it claims 23 bytes, and its checksum would be looked for at index 22. That byte is 0, while the sum of the bytes before it is 0x2E. For the input 02 00 02, `count` is 3 and the present lines give 17 04 02 1D, with the checksum in the place of the sub-type. With a lower bound of five, the first case becomes 17 05 00 00 1C. The second becomes 17 05 02 00 1E, which has the group and sub-type of a key frame but carries no data.

I raise the length to the minimum instead of skipping the second record when `count` is small. Skipping would avoid the malformed frame, but it would also leave the short records without a complete frame, namely one that ends straight after its header. The padding costs nothing, because `record` is zero-initialised and `copy_n` fills only `count` bytes, so a missing group or sub-type is 0. I derive the minimum from LINK_MIN_FRAME, which counts the start and end bytes of the wire frame. The forwarded record has neither, so the minimum here is two less. Framing moves into a small function of its own, so that the loop shows the raw record, the framed record and the poke as three steps.

From `count == 4` upwards `n` is at least 5 already, so the lower bound changes nothing and those frames stay byte for byte the same. The cap at LINK_FRAME_LENGTH stays as well, and so does the record length that goes with the framed record. The raw record is sent before the framing and keeps its arbitrary claimed length. Saved inputs that contain short records will take a different path through the shell, which is the purpose of the change.

A seed input should pin down each short size: one byte 00, two bytes 01 00, and the three bytes 02 00 02. I do not add an abort on the result of `DecodeLinkFrame`. Its check probably accepts a five-byte frame, since the tests' `LinkFrame` builds exactly that for empty data, but this still has to be confirmed in the decoder.

@@ -15,6 +15,23 @@
   if (shell.m_display.m_iBacklight < 0 || shell.m_display.m_iBacklight > 10) abort();
   for (const SYSTEMTIME& t : host.clockSets)
     if (!IsValidClock(t)) abort();
+}
+
+// A forwarded frame has no start and end byte: the shortest is type, length, group,
+// sub-type and checksum.
+constexpr int kShortestFrame = LINK_MIN_FRAME - 2;
+
+// Makes the first `count` bytes of the record's data a frame of type 0x17 whose length
+// and checksum fit. The record is zero past those bytes, so a group or sub-type that
+// they do not reach is 0 and the checksum never takes its place.
+void makeFrame(LinkMessage& record, size_t count) {
+  const int n = std::clamp(static_cast<int>(count) + 1, kShortestFrame, LINK_FRAME_LENGTH);
+  record.data[0] = LINK_FRAME_TYPE;
+  record.data[1] = static_cast<uint8_t>(n);
+  unsigned sum = 0;
+  for (int i = 0; i < n - 1; ++i) sum += record.data[i];
+  record.data[n - 1] = static_cast<uint8_t>(sum);
+  record.length = LINK_FRAME_LENGTH;
 }
 
 void poke(CHomeShell& shell, FakeHost& host, uint8_t selector) {
@@ -64,14 +81,8 @@
     // Any length the sender claims, in range or not.
     record.length = static_cast<int32_t>(static_cast<int8_t>(data[at]));
     shell.OnLinkRecord(record);
-    // The same bytes as a frame of type 0x17 whose length and checksum fit.
-    const int n = static_cast<int>(std::min<size_t>(count + 1, LINK_FRAME_LENGTH));
-    record.data[0] = 0x17;
-    record.data[1] = static_cast<uint8_t>(n);
-    unsigned sum = 0;
-    for (int i = 0; i < n - 1; ++i) sum += record.data[i];
-    record.data[n - 1] = static_cast<uint8_t>(sum);
-    record.length = LINK_FRAME_LENGTH;
+    // The same bytes as a well-formed frame, however few they are.
+    makeFrame(record, count);
     shell.OnLinkRecord(record);
     poke(shell, host, data[at]);
     check(shell, host);
